With "Sostituisci tutto" ticked, the replace panel reports only how many occurrences the whole text has, although a step replaces just those on one side of the caret. Let users learn, from tooltips in the panel, what the option covers and how many occurrences the last such step replaced.

Cerca puts step.label into m_label and returns when step.replace is empty; otherwise it rewrites the positions in step.replace. These two values answer different questions. The label counts the occurrences in the whole text, while step.replace holds only those from the caret on, forward or backward. With "Sostituisci tutto" the name of the option and the count both suggest that the whole text is done, and nothing in the constructor's setup of m_all says otherwise.

Take the text "ab ab ab", the pattern "ab", the replacement "xyz" and the caret at 3. A forward step with m_all checked has step.replace equal to 3 and 6, so the text becomes "ab xyz xyz", but the counter says "Trovate n.3 occorrenze nella pagina." With the new lines the label keeps that text and its tooltip says "Sostituite n.2 occorrenze dal cursore in avanti." Backward from the same caret only the occurrence at 0 is replaced, so the tooltip gives 1 and names the other direction.

I prefer the tooltip to a longer label, because the label's wording belongs to SqlReplaceState and other code or tests probably compare it. I also avoid deriving the number from FFoundCount, since that is the count for the whole text; the size of step.replace is the number I need. The checkbox gets a fixed tooltip describing the range, so the user can read it before taking the step. The new texts go through plat::txt, so a language table without the new identifiers shows the Italian default.

The counter's tooltip has to be set before the early return, so that a step with no occurrence on its side of the caret reports 0. A read-only editor ignores the replacement calls, so it must report 0 as well. A single step clears the tooltip, and a step that does not run leaves it alone, just as it leaves the label. A test should pin down both directions, the zero case, the clearing by a single step and the unchanged label text.

@@ -23,6 +23,8 @@
     m_replace->setPlaceholderText(QStringLiteral("sostituisci"));
     m_replace->setMinimumWidth(m_combo->minimumWidth());
     m_all = new QCheckBox(plat::txt("TReplacePanelSQL_All", "Sostituisci tutto"), this);
+    m_all->setToolTip(plat::txt("TReplacePanelSQL_AllHint",
+        "In avanti: dal cursore alla fine del testo.\nAll'indietro: dal cursore all'inizio."));
     connect(m_all, &QCheckBox::clicked, this, [this] { ChangeSearch(); });
     layOut(m_replace, m_all, false);
 }
@@ -39,6 +41,20 @@
     if (!step.ran)
         return;
     m_label->setText(step.label);
+    // The label counts the whole text, but "Sostituisci tutto" replaces on one side of the
+    // caret only, so the counter's tooltip tells how many that is (none in a read-only
+    // editor). A single step clears it.
+    QString replaced;
+    if (m_all->isChecked()) {
+        const int count = m_editor->isReadOnly() ? 0 : int(step.replace.size());
+        replaced = forward
+            ? plat::txt("TReplacePanelSQL_DoneForward",
+                "Sostituite n.%1 occorrenze dal cursore in avanti.")
+            : plat::txt("TReplacePanelSQL_DoneBackward",
+                "Sostituite n.%1 occorrenze dal cursore all'indietro.");
+        replaced = replaced.arg(count);
+    }
+    m_label->setToolTip(replaced);
     if (step.replace.isEmpty())
         return;
     // Replaced from the last to the first, so the earlier positions stay valid; one undo
